The kind checks for dialled numbers cannot say why video is refused: a service number, an emergency number and a public number all expect the same two answers. What counts as an extension is not checked there, nor are the shortest lengths and the numbers just outside the room range. Cover these, so that a wrong extension or room rule fails by name.

The kinds test feeds each number to numbers::isRoom and numbers::canVideo and compares two booleans. Six of its rows, namely 6001, 112, 999, +353871234567, 123456 and the sip: address, expect false for both. Those six are not alike, though. The first three are extensions that are refused video because they are service or emergency numbers, while the last three are not extensions at all. The table has no place to record that difference, so the test accepts either reason for a refusal.

The missing fact is what numbers::isExtension answers. Its declaration promises "two to five digits and nothing else", with no exception for rooms, service numbers or emergency numbers. Suppose someone moved the emergency exclusion from canVideo into isExtension. For 112, the present lines would still get false for isRoom and false for canVideo, and the row would pass although the extension rule had changed. With the third expectation, the same row requires true from isExtension and fails. For 123456 the expected extension answer is false, which separates it from 6001, where it is true.

I prefer to extend this table rather than write a separate test for isExtension. The numbers are already here, and the useful information is the combination of the three answers for one number. A second table would repeat most of the rows and lose that combination. The new column goes before room and video because the other two kinds are described in terms of extensions. Every existing row therefore gains one value, and its room and video expectations stay exactly as they are.

The boundaries need rows as well. The table has five-digit and six-digit numbers, so the upper length is pinned, but its shortest number has three digits. I add 7, which is too short to be an extension and so gets no video, and 12, which is an extension, is not a room and may have video. The room range has the same weakness: 8000 and 8999 are both inside it, and the only row outside it that starts with 8 is 80000, which differs in length. Adding 7999 and 9000 catches a range that is one too wide at either end. Both are ordinary four-digit lines, so they expect true for extension, false for room and true for video.

These expectations follow from the declared rules, so the number rules themselves need no change. The test body has to fetch the new value and compare it, and I put that comparison first. QCOMPARE leaves the test function at the first mismatch, so a broken extension rule is then reported as such, before any canVideo mismatch that it probably causes. A short comment above the columns states that rooms, service numbers and emergency numbers are extensions too, because a reader could otherwise take true for 112 as a mistake.

@@ -63,27 +63,36 @@
     void kinds_data()
     {
         QTest::addColumn<QString>("number");
+        // Two to five digits are an extension. Rooms, service numbers and emergency numbers are
+        // extensions too, although none of them gets video.
+        QTest::addColumn<bool>("extension");
         QTest::addColumn<bool>("room");
         QTest::addColumn<bool>("video");
-        QTest::newRow("app line") << "2001" << false << true;
-        QTest::newRow("five-digit line") << "20011" << false << true;
-        QTest::newRow("service number") << "6001" << false << false;
-        QTest::newRow("room 8000") << "8000" << true << false;
-        QTest::newRow("room 8999") << "8999" << true << false;
+        QTest::newRow("app line") << "2001" << true << false << true;
+        QTest::newRow("one digit") << "7" << false << false << false;
+        QTest::newRow("two digits") << "12" << true << false << true;
+        QTest::newRow("five-digit line") << "20011" << true << false << true;
+        QTest::newRow("service number") << "6001" << true << false << false;
+        QTest::newRow("just below the rooms") << "7999" << true << false << true;
+        QTest::newRow("room 8000") << "8000" << true << true << false;
+        QTest::newRow("room 8999") << "8999" << true << true << false;
+        QTest::newRow("just above the rooms") << "9000" << true << false << true;
         // 80000 has five digits, so it counts as a line rather than a room.
-        QTest::newRow("five digits from 8") << "80000" << false << true;
-        QTest::newRow("112") << "112" << false << false;
-        QTest::newRow("999") << "999" << false << false;
-        QTest::newRow("public number") << "+353871234567" << false << false;
-        QTest::newRow("six digits") << "123456" << false << false;
-        QTest::newRow("sip address") << "sip:2001@example.com" << false << false;
+        QTest::newRow("five digits from 8") << "80000" << true << false << true;
+        QTest::newRow("112") << "112" << true << false << false;
+        QTest::newRow("999") << "999" << true << false << false;
+        QTest::newRow("public number") << "+353871234567" << false << false << false;
+        QTest::newRow("six digits") << "123456" << false << false << false;
+        QTest::newRow("sip address") << "sip:2001@example.com" << false << false << false;
     }
 
     void kinds()
     {
         QFETCH(QString, number);
+        QFETCH(bool, extension);
         QFETCH(bool, room);
         QFETCH(bool, video);
+        QCOMPARE(numbers::isExtension(number), extension);
         QCOMPARE(numbers::isRoom(number), room);
         QCOMPARE(numbers::canVideo(number), video);
     }
